The event log code repeats itself and is hard to follow where it matters most. Opening the log and appending to it each read the file size and write a lone line end in their own way, and one of those writes sits in an `if` with an empty body. `Append` also mixes the recovery of a partly written line with the rule that a run of failures is reported once. The engine clock is read by the same expression in two functions. Please state each of these steps once and make `Append` easy to read, with the same log contents, error messages and timestamps as today.

`Append` does two jobs in one stretch of code. The first concerns the file: note the size, write the text with one `write` call, and if only part of it was taken, cut the file back with `ftruncate` or, failing that, end the part with a line break. The second concerns reporting: `failing_` makes sure that a run of failed writes produces one error message. The two are interleaved, so `failing_` is assigned in two places, with the recovery code between them.

The smaller steps are also duplicated. `Open` and `Append` each declare a `struct stat` and call `fstat` only to get `st_size`. Both write a single `"\n"` and compare the result with 1. In `Append` that comparison guards an empty block, probably to silence a warning about an ignored `write` result, and a reader has to stop to see that nothing is missing there. `NowUnixMs` and `NowText` both spell out `engine::Clock::Current().UtcNow()`.

I want small functions in the existing anonymous namespace, next to `kUnixEpochTicks`. `FileSize` returns the size or -1, which is the convention `before` already uses. `EndLine` writes the line break and returns whether it worked. `WriteWhole` does the file half of `Append` and returns 0 or an error code. `UtcNow` wraps the clock read. None of them needs the object's state, since the descriptor is passed in, so private members would only force a change to the class declaration for no gain.

I considered having `WriteWhole` return a `bool` and leave the cause in `errno`. That is fragile, because `ftruncate` and the extra `write` run after the failure and may overwrite `errno`. The present code copies the cause into `err` before the recovery starts, and I keep that order. Returning the code also covers the short write, where `errno` says nothing and the code uses `ENOSPC`. Zero is safe as the success value, because a `write` that returns -1 sets a nonzero `errno`.

With that in place, `Append` has three steps after building the text: call `WriteWhole`, log if there is an error and `failing_` is not yet set, then set `failing_` to whether there was an error. The order of the last two matters. `Debug::LogError` goes to listeners as well as to stderr, and today `failing_` becomes true only after the message is out. I keep the assignment after the call, so a listener meets the object in the same state as before.

Take a log of 100 bytes and a line of 60 bytes of which the disk accepts 25. Today `before` is 100, `n` is 25, `err` becomes `ENOSPC`, and `ftruncate` returns the file to 100 bytes; then one error is logged and `failing_` is true. Under the new code `FileSize` gives 100, `WriteWhole` truncates to 100 and returns `ENOSPC`, and `Append` logs the same text and sets `failing_`. If all 60 bytes go in, both versions leave 160 bytes, log nothing and clear `failing_`.

In `Open`, the nested `if` becomes one condition. An empty file has size 0 and a failed `fstat` gives -1, so `size > 0` excludes both before `pread` is reached, as the two separate tests do now. If the last byte is `}`, a line break is written, and the error about the torn last line appears only if that write fails. If the last byte is already a line break, or `pread` does not return 1, nothing is written. `last` still starts as `'\n'`.

One condition deserves care when it moves. The part is cut off only when `n > 0` and `before >= 0`, and the line break is written only when `ftruncate` was tried and failed. I carry that over exactly, since widening it would change what ends up in the file. The time functions keep their results too: at 2024-03-14 12:00:00 UTC, `NowUnixMs` gives 1710417600000 and `NowText` gives `2024-03-14T12:00:00.000Z`, both before and after. Other native code stores these values, so the arithmetic and the format string stay untouched.

There is already a test that appends three lines of which the second only partly fits, and it exercises the path that moves into `WriteWhole`. It should pass without modification. Beyond that, a useful test would pin down that two failed appends in a row log one error, that a success in between allows a second one, and that opening a file without a final line break adds exactly one byte. These hold for the present code as well, so they can serve as a check on the restructuring.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
+
+engine::DateTime UtcNow() { return engine::Clock::Current().UtcNow(); }
+
+// Size of the open file, or -1 when it can't be told.
+off_t FileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+bool EndLine(int fd) { return ::write(fd, "\n", 1) == 1; }
+
+// One write a line, so a crash keeps what was logged before it; a line the disk takes only in
+// part is cut off again, so no later line is joined onto it. Returns 0 or the error code.
+int WriteWhole(int fd, const std::string& text) {
+  off_t before = FileSize(fd);
+  ssize_t n = ::write(fd, text.data(), text.size());
+  if (n == static_cast<ssize_t>(text.size())) return 0;
+  int err = n < 0 ? errno : ENOSPC;
+  // Could not take the part back: end it so the next line stands alone.
+  if (n > 0 && before >= 0 && ::ftruncate(fd, before) != 0) EndLine(fd);
+  return err;
+}
 }
 
 void EventLog::Open(const std::string& path) {
@@ -27,12 +49,10 @@
     return;
   }
   // A line cut short by an earlier crash or a full disk is ended, so the next line starts on its own.
-  struct stat st {};
-  if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
-    char last = '\n';
-    if (::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n' && ::write(fd_, "\n", 1) != 1)
-      engine::Debug::LogError("native: can't end the torn last line of " + path);
-  }
+  off_t size = FileSize(fd_);
+  char last = '\n';
+  if (size > 0 && ::pread(fd_, &last, 1, size - 1) == 1 && last != '\n' && !EndLine(fd_))
+    engine::Debug::LogError("native: can't end the torn last line of " + path);
 }
 
 void EventLog::Close() {
@@ -44,31 +64,18 @@
   if (fd_ < 0) return;
   nlohmann::json line = {{"time", NowText()}, {"method", method}, {"args", args}};
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // One write a line, so a crash keeps what was logged before it; a line the disk takes only in
-  // part is cut off again, so no later line is joined onto it.
-  struct stat st {};
-  off_t before = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
-  ssize_t n = ::write(fd_, text.data(), text.size());
-  if (n == static_cast<ssize_t>(text.size())) {
-    failing_ = false;
-    return;
-  }
-  int err = n < 0 ? errno : ENOSPC;
-  if (n > 0 && before >= 0 && ::ftruncate(fd_, before) != 0) {
-    // Could not take the part back: end it so the next line stands alone.
-    if (::write(fd_, "\n", 1) != 1) {
-    }
-  }
-  if (!failing_) engine::Debug::LogError("native: writing the event log " + path_ + " failed: " + std::strerror(err));
-  failing_ = true;
+  int err = WriteWhole(fd_, text);
+  if (err != 0 && !failing_)
+    engine::Debug::LogError("native: writing the event log " + path_ + " failed: " + std::strerror(err));
+  failing_ = err != 0;
 }
 
 int64_t EventLog::NowUnixMs() {
-  return (engine::Clock::Current().UtcNow().Ticks() - kUnixEpochTicks) / engine::TimeSpan::TicksPerMillisecond;
+  return (UtcNow().Ticks() - kUnixEpochTicks) / engine::TimeSpan::TicksPerMillisecond;
 }
 
 std::string EventLog::NowText() {
-  engine::DateTime t = engine::Clock::Current().UtcNow();
+  engine::DateTime t = UtcNow();
   char buf[40];
   std::snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.Year(), t.Month(), t.Day(), t.Hour(),
                 t.Minute(), t.Second(), t.Millisecond());
